Reading the "|a|b|" lists costs far more than it should. Splitting a list copies the whole remaining text again for each entry, so the cost grows with the square of the length. Asking for one entry by position, searching for a lot or counting the entries also splits the complete list first. Callers that go through a line's serials one position at a time repeat all of that work for each position.

Make reading a list take one pass, and let positional access and search stop at the entry they need. Keep the reading rules in one place. Every result must stay exactly as it is today.

The weak point is the loop in `Entradas`. It finds the next pipe, stores `resto.left(p)` and then assigns `resto.mid(p + 1)` back to `resto`. That assignment builds a new string from everything that has not been read yet, so each entry costs a copy of the whole tail. For a handful of lots nobody would notice, but a serial list can hold one entry per unit, and then the copied text grows with the square of the number of entries.

A concrete size makes this clear. Take 1000 serials of nine characters, each followed by its pipe, after the opening pipe. The first pass of the loop copies 9990 characters, the next one 9980, and so on down to nothing, which adds up to 4,995,000 characters for a text of 10,001. With a position that only moves forward, the same list is scanned once and each entry is copied once.

`ExtraeSerieLote` multiplies that cost. It calls `Entradas`, gets the full `QStringList` and returns a single element, even when `QuePosicion` is 1. The stock writer calls it with a list and a number, and the usage that the class documents is a loop from 1 to the number of rows. The loop therefore probably splits the same list again for each row. `Busca_Lotes_Series` also splits everything before it compares the first entry, and `Cantidad_Series_Lotes` builds the list of strings only to ask for its size.

There is a second awkwardness in the same lines. `StrSerieLote`, `DescomponePosicionCantidadLote` and `Busca_Lotes_Series` each trim the text, drop one leading pipe and test whether another pipe remains, and then hand the original text to `Entradas`, which does those steps again. The rule that a text without an inner or closing pipe is not a list is thus written out three times next to the splitter that already knows the answer. If one copy drifted, the methods would disagree about the same text.

I solve both with a small reader class, `Lector`, in the anonymous namespace. It holds a `QStringView` on the part not yet read. Its constructor trims the text, skips the opening pipe and remembers whether a pipe is left, which `ConPipe` reports. `Siguiente` gives the next entry as a view and moves past its pipe, without copying any text. `Entradas` becomes that walk with every entry turned into a `QString`.

I considered replacing the loop with `QString::split`. It would cure the quadratic copying in `Entradas`, but it returns an extra empty element after a closing pipe, which would need special handling, and it still builds the whole list for a caller that wants one entry. Remembering the last split list between calls would help the positional loop, but the file's opening comment says that nothing is stored between calls, and I want to keep that true. A forward-only reader needs neither.

The end of the list is the part that needs care. The present loop stops after a pipe when `resto.trimmed().isEmpty()`, that is, when only blanks follow. `Siguiente` tests just `resto_.isEmpty()`. The two are equivalent because the constructor has already trimmed the end of the text: any tail that is not empty finishes in a character that is not a blank, so it can never consist of blanks alone. A blank entry between two pipes is still an entry in both versions.

I traced "|A||B|" through both. Today `resto` starts as "A||B|", yields "A" and leaves "|B|", yields "" and leaves "B|", then yields "B" and leaves "", where the loop breaks. The reader has the same tails in `resto_` and the same three entries, and the next call to `Siguiente` returns false. For "|A", the present code takes the branch without a pipe and returns "A". The reader finds no pipe, gives the whole remainder as the entry and sets `resto_` to an empty view. For "|" nothing is left after the opening pipe, so both give no entries.

`ExtraeSerieLote` keeps its guard for `QuePosicion <= 0` and then counts entries until it reaches the requested one. With "|A||B|", position 2 gives an empty string and position 3 gives "B", as today, and position 4 runs off the end and gives an empty string. The entry is still returned as written, not trimmed. Position 1 now ends after the first entry, however long the list is, whereas the present lines split all of it first.

`Busca_Lotes_Series` has a result that is easy to break. A missing value has to give the number of entries plus one, and a text without an inner or closing pipe has to give 0. I start `posicion` at 1 and raise it after each entry that does not match. In "|A|B|", "b" stops the loop at 2, while "C" passes both entries and leaves 3. "|A" still gives 0, because `ConPipe` is false there. The dialog that loads lots and serials searches its lists through this method, so the value one past the end has to stay as it is.

`Cantidad_Series_Lotes` simply counts the steps of the walk. Its early return for an empty text is no longer needed, since the reader gives no entry for it and the count stays 0. `StrSerieLote` and `DescomponePosicionCantidadLote` ask `ConPipe` instead of repeating the trimming and the pipe test. Both still trim each entry and turn it into a `QString` before working on it, because the first one keeps it in a set and the second cuts it at the asterisk. Their handling of repeats and of positions does not need to change.

Views bring one risk that the present strings do not have, which is that they point into text owned by someone else. Each method here reads from a `const QString&` parameter that lives for the whole call, and whatever it returns is copied with `toString` or is a plain number. To keep a later user from handing the reader a temporary, I delete the constructor that takes a `QString&&`, so such a call does not compile. Comparison is not affected, because `QStringView::compare` accepts `Qt::CaseInsensitive` just as `QString::compare` does.

No declaration has to change, since the reader is private to this source file and the public signatures stay the same. I include `QStringView` explicitly rather than rely on `QString` to bring it in. The opening comment says that `Entradas` does the splitting for the other methods, which stops being true, so it has to name `Lector`. The remarks about an unclosed last entry and about blanks after the final pipe belong with the reader, where those rules now live.

A test should pin down the reading rules through the public methods, since the reader itself cannot be reached from outside. The useful inputs are "", "|", "||", "A", "|A", "A|B|", "|A||B|" and "|A| " with a trailing blank, each checked for its entries, its count, and the entry at the first position, the last one and one beyond. Searches should cover a match in another case, a missing value and a text without an inner pipe. I would not add a timing check, because it would depend on the machine, but a list of a few thousand serials read at its first and last positions is a cheap check of correctness at length.

@@ -1,6 +1,6 @@
 /*
  * Splits, joins, counts and searches lists written as "|a|b|", where the nth lot or serial belongs
- * to the nth quantity or position of a parallel list. Entradas does the splitting for the other
+ * to the nth quantity or position of a parallel list. Lector does the splitting for the
  * methods and keeps blank entries, so that parallel lists do not shift against each other. An
  * entry can also be a key, a lot and a serial joined by kSeparadorClave, which ClaveSeleccion
  * builds and LoteDeClave and SerieDeClave take apart. Nothing is stored between calls, and entries
@@ -14,12 +14,60 @@
 #include "vouchers/unidadeslinea.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace stock {
 
 namespace {
 
 const QChar kPipe = QLatin1Char('|');
+
+// Reads the entries of a list one after another, in a single pass and without copying text:
+//
+//   Lector lector(lista);
+//   for (QStringView e; lector.Siguiente(e);)
+//       ...
+//
+// The entries are views into the list, which must therefore outlive them. They come as written,
+// blank ones included, and are not trimmed.
+class Lector {
+public:
+    explicit Lector(const QString& lista) : resto_(QStringView(lista).trimmed())
+    {
+        if (resto_.startsWith(kPipe))
+            resto_ = resto_.mid(1);
+        conPipe_ = resto_.contains(kPipe);
+    }
+    // The views would point into a text that is already gone.
+    explicit Lector(QString&&) = delete;
+
+    // Whether the text has a pipe after its opening one. Some methods take a text without it as no
+    // list at all, although it reads as a single entry.
+    bool ConPipe() const { return conPipe_; }
+
+    // Puts the next entry in `entrada`; false, leaving it as it was, when there are no more.
+    bool Siguiente(QStringView& entrada)
+    {
+        // The text was trimmed at its end, so nothing is left here exactly when the last pipe
+        // closed the list.
+        if (resto_.isEmpty())
+            return false;
+        const qsizetype p = resto_.indexOf(kPipe);
+        if (p < 0) {
+            // An unclosed last entry still counts as an entry.
+            entrada = resto_;
+            resto_ = QStringView();
+        } else {
+            entrada = resto_.left(p);
+            resto_ = resto_.mid(p + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView resto_;  // what has not been read yet
+    bool conPipe_ = false;
+};
 
 // Adds the empty closing element that the split arrays carry: A and B become A, B and "", and no
 // entries become a single "". Callers must drop it or stop one short, as Cuenta_Series_Lotes does
@@ -62,29 +110,10 @@
 // so callers that compare them do that themselves.
 QStringList SeriesLotes::Entradas(const QString& lista)
 {
-    QString resto = lista.trimmed();
-    if (resto.startsWith(kPipe))
-        resto.remove(0, 1);
     QStringList entradas;
-    if (!resto.contains(kPipe)) {
-        if (!resto.isEmpty())
-            entradas << resto;
-        return entradas;
-    }
-    for (;;) {
-        const qsizetype p = resto.indexOf(kPipe);
-        if (p < 0) {
-            // An unclosed last entry still counts as an entry.
-            entradas << resto;
-            break;
-        }
-        entradas << resto.left(p);
-        resto = resto.mid(p + 1);
-        // Only blanks after a pipe mean that the pipe closed the list, not that another entry
-        // follows.
-        if (resto.trimmed().isEmpty())
-            break;
-    }
+    Lector lector(lista);
+    for (QStringView e; lector.Siguiente(e);)
+        entradas << e.toString();
     return entradas;
 }
 
@@ -92,15 +121,13 @@
 // after the first character gives an empty string.
 QString SeriesLotes::StrSerieLote(const QString& Serie_Lote)
 {
-    QString t = Serie_Lote.trimmed();
-    if (t.startsWith(kPipe))
-        t.remove(0, 1);
-    if (!t.contains(kPipe))
+    Lector lector(Serie_Lote);
+    if (!lector.ConPipe())
         return QString();
     QString resultado;
     QSet<QString> vistas;
-    for (const QString& e : Entradas(Serie_Lote)) {
-        const QString entrada = e.trimmed();
+    for (QStringView e; lector.Siguiente(e);) {
+        const QString entrada = e.trimmed().toString();
         if (entrada.isEmpty() || vistas.contains(entrada.toLower()))
             continue;
         vistas.insert(entrada.toLower());
@@ -125,12 +152,10 @@
                                                  QStringList& ArrLote)
 {
     QStringList posiciones, cantidades;
-    QString t = Posicion_Lote.trimmed();
-    if (t.startsWith(kPipe))
-        t.remove(0, 1);
-    if (t.contains(kPipe)) {
-        for (const QString& e : Entradas(Posicion_Lote)) {
-            const QString entrada = e.trimmed();
+    Lector lector(Posicion_Lote);
+    if (lector.ConPipe()) {
+        for (QStringView e; lector.Siguiente(e);) {
+            const QString entrada = e.trimmed().toString();
             const qsizetype estrella = entrada.indexOf(QLatin1Char('*'));
             posiciones << (estrella < 0 ? entrada : entrada.left(estrella).trimmed());
             cantidades << (estrella < 0 ? QString() : entrada.mid(estrella + 1).trimmed());
@@ -166,15 +191,22 @@
 {
     if (QuePosicion <= 0)
         return QString();
-    const QStringList entradas = Entradas(Serie_Lote);
-    return QuePosicion <= entradas.size() ? entradas.at(QuePosicion - 1) : QString();
+    // Callers ask for one position after another, so the rest of the list is left unread.
+    Lector lector(Serie_Lote);
+    int posicion = 0;
+    for (QStringView e; lector.Siguiente(e);)
+        if (++posicion == QuePosicion)
+            return e.toString();
+    return QString();
 }
 
 int SeriesLotes::Cantidad_Series_Lotes(const QString& Pipes)
 {
-    if (Pipes.isEmpty())
-        return 0;
-    return static_cast<int>(Entradas(Pipes).size());
+    Lector lector(Pipes);
+    int cantidad = 0;
+    for (QStringView e; lector.Siguiente(e);)
+        ++cantidad;
+    return cantidad;
 }
 
 // Turns a plain lot list into a list of keys with an empty serial by putting the separator before
@@ -229,17 +261,16 @@
 // gives 0.
 int SeriesLotes::Busca_Lotes_Series(const QString& PipeSeriesLotes, const QString& QueSerieLote)
 {
-    QString s = PipeSeriesLotes.trimmed();
-    if (s.startsWith(kPipe))
-        s.remove(0, 1);
-    if (!s.contains(kPipe))
+    Lector lector(PipeSeriesLotes);
+    if (!lector.ConPipe())
         return 0;
     const QString buscado = QueSerieLote.trimmed();
-    const QStringList entradas = Entradas(PipeSeriesLotes);
-    for (int i = 0; i < entradas.size(); ++i)
-        if (entradas.at(i).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return static_cast<int>(entradas.size()) + 1;
+    // Without a match the loop leaves the position one past the last entry.
+    int posicion = 1;
+    for (QStringView e; lector.Siguiente(e); ++posicion)
+        if (e.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            break;
+    return posicion;
 }
 
 // The separator is written even when the serial is empty, which matches the keys made by
